The layout code of the 2-D LFO panels is hard to change safely. The drag item panel and the number box panel each work out the same arrangement, a left margin and two equal rows centred as a pair, in their own one-letter variables. The rule for a margin or gap, a share of a size with a lower and an upper limit, is also spelled out again wherever it is used. Please have each of these rules stated once and make the two row layouts readable. The bounds of all child components must stay exactly as they are at every panel size.

Both small panels arrange their children in the same way. Each takes a left margin from its width, leaves one pixel free at the right, gives each of two rows 45 % of the usable height, and centres the pair vertically. `TwodLfoDdPanel::resized` does this with `m`, `wi`, `h2`, `ha`, `rowH` and `gv`, while `TwodLfoNumboxPanel::resized` does it with `m`, `wr`, `ha`, `e` and `f`. Nothing in the code says that the two are the same calculation.

A second repetition runs through all three layouts. A margin or gap is written as `clampInt (trunc ((float) size * share), 1, limit)`, seven times in total: the margins of the two small panels, the inset around a drag item, and `m`, `g1`, `g2` and `g3` in the unit panel. Only the size, the share and the upper limit differ. The lower limit is always 1, but a reader has to compare all seven expressions to find that out.

The cost is in maintenance, because the current results are sound. Someone who adjusts the centring of the rows in one panel has no hint that the other holds a copy. The mixed names make it worse: `e` is a row height in one function, where the other calls the same quantity `rowH`. I therefore treat this as a rewrite of the layout arithmetic that must not move a single pixel.

I start with the gap rule. `gapFor` takes the size, the share and the maximum, and applies the truncation and the limits itself. All seven uses of `clampInt` have exactly this form, so `clampInt` has no user left afterwards and `gapFor` takes its place. Keeping both would leave two ways to write the same thing.

The horizontal part becomes `insetWidth`, which returns a start and a length. It keeps both guards of the present code: the margin may not exceed the width less one, and the length may not fall below 0. At a width of 1 the share truncates to 0, the gap rule raises it to 1, and the guard brings it back to 0, so the start and the length are both 0. The present lines give the same two values.

The vertical part becomes `centreRowPair`, which returns the row height and the two upper edges. The gap between the rows has to be a parameter, because the panels derive it differently: the drag item panel takes 5 % of its inner width, the number box panel 5 % of its usable height. The top is a parameter too, since the drag item panel gives up one more pixel above its rows than the number box panel does. Hiding either difference inside the helper would change the bounds.

Taking the drag item panel at 110 by 62, the present lines give a margin of 2 and an inner width of 107. The usable height is 59, the row height 26 and the gap 5, so the first row starts at 2 + (59 - 52 - 5) / 2, which is 3, and the second at 34. The new code passes a top of 2, an available height of 59 and a gap of 5 to `centreRowPair` and gets the same 26, 3 and 34. The captions stay 35 wide, and the first drag item stays at (40, 5) with a size of 67 by 22.

For the number box panel at 110 by 85, the present lines give a margin of 4, a width of 105, a usable height of 83, rows of 37 and a gap of 4. The rows start at 3 and 44. The first caption is 15 high and its box occupies 21 pixels from y 19. In the new code `boxOffset` is 16 and the box height is 37 less 16, so the same 19 and 21 come out. The second box lands at y 60 both ways.

The centring expression also has to survive when the rows do not fit. A drag item panel of 320 by 20 has an inner width of 313 and hence a gap of 15, but only 17 usable pixels of height and rows of 7. The remainder is -12, so the first row starts at -4 and the second at 18. That is an odd place for a row, but correcting it would be a change of behaviour, which is not wanted here. I keep the division in the same form, so a negative odd remainder is still cut toward zero.

Two upper limits can go. The present code wraps the caption width and the caption height in `juce::jmin` against the size they are a share of. That size is never negative at those points, and the shares are 0.33 and 0.425, so the truncated product can never exceed it. The `juce::jmin (1, ...)` around the single free pixel is different: with an inner width or a row height of 0 it really does bring the pixel down to 0, so it stays.

The drag item itself is inset on all four sides, which the present code writes as two additions and two guarded subtractions. `juce::Rectangle<int>::reduced` does the same: it moves the corner inwards by the given amount and stops the width and the height at 0. For an empty row the inset is still 1, so the corner still moves by one pixel and the size stays 0 by 0. The inset depends only on the row height, which both rows share, so I compute it once ahead of the loop.

In `Mod_TwodLfoPanel::resized` I replace only the four gap expressions. A body 210 high still has a margin of 6, one 20 high gets the minimum of 1, and one 500 high is held at 12. The outer `juce::jmin` calls around `g1`, `g2` and `g3` remain, because they limit the gap to the room that is actually there, and that differs from one gap to the next. I considered a single function returning all five child rectangles, but that arrangement exists once, so extracting it would remove no duplication.

The helpers belong in the file's anonymous namespace. They need no component state, and the panel classes keep their declarations, so `ModPanelFactory.cpp`, which constructs the unit panel, is unaffected. One comment has to follow the code: the worked example above the drag item layout names `rowH` and `gv`, which disappear, so it should speak of the row height and the gap. Its numbers remain correct.

Tests should pin the bounds themselves, since equality is the whole requirement. The captions, the drag items and the number boxes are public members, so a test can set a size and compare rectangles directly. I would check the two worked sizes, 110 by 62 and 110 by 85, for both rows. I would add widths of 0 and 1 for the guards, and 320 by 20 for the negative remainder. For the unit panel, body heights that hit the minimum and the maximum margin cover both limits of the gap rule.

@@ -22,9 +22,39 @@
     {
         return (int) v;
     }
-    int clampInt (int v, int lo, int hi)
-    {
-        return juce::jlimit (lo, hi, v);
+
+    // A margin or gap as a share of size: at least 1 pixel, so that it does not vanish in a small
+    // panel, and at most maximum, so that a large one wastes no room on it.
+    int gapFor (int size, float share, int maximum)
+    {
+        return juce::jlimit (1, maximum, trunc ((float) size * share));
+    }
+
+    // The width of a two-row panel between its left margin and the pixel left free at its right.
+    struct Extent
+    {
+        int start, length;
+    };
+    // In a panel too narrow for it the margin gives way, and the length stops at 0.
+    Extent insetWidth (int width, float marginShare)
+    {
+        const int margin = juce::jmin (gapFor (width, marginShare, 8), juce::jmax (width - 1, 0));
+        return { margin, juce::jmax (width - 1 - margin, 0) };
+    }
+
+    // Two rows of one height and the upper edge of each.
+    struct RowPair
+    {
+        int height;
+        int y[2];
+    };
+    // Each row takes 45 % of the available height, and the pair is centred in it. The panels derive
+    // the gap between the rows differently, so they pass it in.
+    RowPair centreRowPair (int top, int available, int gap)
+    {
+        const int height = trunc ((float) available * 0.45f);
+        const int first = top + (available - 2 * height - gap) / 2;
+        return { height, { first, first + height + gap } };
     }
 
     // The captions of the 2-D LFO: regular text on a theme colour 5 field.
@@ -57,34 +87,29 @@
 }
 
 // Stacks two rows, each a caption at the left and a drag item at the right, and centres the pair
-// vertically. At 110 by 62 the margin is 2, rowH is 26, gv is 5 and the first row starts at y 3,
+// vertically. At 110 by 62 the margin is 2, the row height 26, the gap 5; the first row is at y 3,
 // the second at 34. The caption is 35 wide, so the right part starts at x 38; after the inset of 2
 // the first item is 67 by 22 at (40, 5).
 void TwodLfoDdPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int m = juce::jmin (clampInt (trunc ((float) w * 0.02f), 1, 8), juce::jmax (w - 1, 0));
-    const int wi = juce::jmax (w - 1 - m, 0);
-
-    const int h2 = juce::jmax (h - 2, 0);
-    const int top = juce::jmin (1, h2);
-    const int ha = h2 - top;
-    const int rowH = trunc ((float) ha * 0.45f);
-    const int gv = trunc ((float) wi * 0.05f);
-    int y = 1 + top + (ha - 2 * rowH - gv) / 2;
-
-    const int lw = juce::jmin (trunc ((float) wi * 0.33f), wi);
-    const int g = juce::jmin (1, wi - lw);
-    const int x = m + lw + g;
-    const int dw = wi - lw - g;
+    const auto across = insetWidth (w, 0.02f);
+
+    const int usable = juce::jmax (h - 2, 0);
+    const int top = juce::jmin (1, usable);
+    const auto rows = centreRowPair (1 + top, usable - top, trunc ((float) across.length * 0.05f));
+
+    const int captionWidth = trunc ((float) across.length * 0.33f);
+    const int itemOffset = captionWidth + juce::jmin (1, across.length - captionWidth);
+    const int inset = gapFor (rows.height, 0.1f, 8);
 
     DdItem* items[] = { &dragX, &dragY };
     for (int row = 0; row < 2; ++row)
     {
-        const int n = clampInt (trunc ((float) rowH * 0.1f), 1, 8);
-        items[row]->setBounds (x + n, y + n, juce::jmax (dw - 2 * n, 0), juce::jmax (rowH - 2 * n, 0));
-        labels[(size_t) row].setBounds (m, y, lw, rowH);
-        y += rowH + gv;
+        const juce::Rectangle<int> itemArea (across.start + itemOffset, rows.y[row],
+                                             across.length - itemOffset, rows.height);
+        items[row]->setBounds (itemArea.reduced (inset));
+        labels[(size_t) row].setBounds (across.start, rows.y[row], captionWidth, rows.height);
     }
 }
 
@@ -155,21 +180,18 @@
 void TwodLfoNumboxPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int m = juce::jmin (clampInt (trunc ((float) w * 0.04f), 1, 8), juce::jmax (w - 1, 0));
-    const int wr = juce::jmax (w - 1 - m, 0);
-
-    const int ha = juce::jmax (h - 2, 0);
-    const int e = trunc ((float) ha * 0.45f);
-    const int f = trunc ((float) ha * 0.05f);
-    int y = 1 + (ha - 2 * e - f) / 2;
+    const auto across = insetWidth (w, 0.04f);
+
+    const int usable = juce::jmax (h - 2, 0);
+    const auto rows = centreRowPair (1, usable, trunc ((float) usable * 0.05f));
+
+    const int captionHeight = trunc ((float) rows.height * 0.425f);
+    const int boxOffset = captionHeight + juce::jmin (1, rows.height - captionHeight);
 
     for (size_t row = 0; row < 2; ++row)
     {
-        const int lh = juce::jmin (trunc ((float) e * 0.425f), e);
-        const int g = juce::jmin (1, e - lh);
-        labels[row].setBounds (m, y, wr, lh);
-        boxes[row].setBounds (m, y + lh + g, wr, e - lh - g);
-        y += e + f;
+        labels[row].setBounds (across.start, rows.y[row], across.length, captionHeight);
+        boxes[row].setBounds (across.start, rows.y[row] + boxOffset, across.length, rows.height - boxOffset);
     }
 }
 
@@ -333,13 +355,13 @@
 
     const int x0 = bodyArea.getX(), y0 = bodyArea.getY(), w = bodyArea.getWidth(), h = bodyArea.getHeight();
 
-    const int m = clampInt (trunc ((float) h * 0.03f), 1, 12);
+    const int m = gapFor (h, 0.03f, 12);
     const int w1 = juce::jmax (w - 2 * m, 0);
     const int bottom = y0 + h - 1;
     const int top = juce::jmin (y0 + m, bottom);
     const int h1 = bottom - top;
 
-    const int g1 = juce::jmin (clampInt (trunc ((float) w1 * 0.016f), 1, 10), w1);
+    const int g1 = juce::jmin (gapFor (w1, 0.016f, 10), w1);
     const int w2 = w1 - g1;
     const int x2 = x0 + m + g1;
 
@@ -350,7 +372,7 @@
     // it wider than high.
     const int s = juce::jmin (wl, h1);
 
-    const int g2 = juce::jmin (clampInt (trunc ((float) wr * 0.07f), 1, 8), wr);
+    const int g2 = juce::jmin (gapFor (wr, 0.07f, 8), wr);
     const int wr2 = wr - g2;
     const int xr2 = xr + g2;
 
@@ -379,7 +401,7 @@
     const int re = xr2 + wr2;
     const int wf = juce::jmax (re - x2, 0);
     const int xf = juce::jmin (x2, re);
-    const int g3 = juce::jmin (clampInt (trunc ((float) s * 0.05f), 1, 10), juce::jmax (h1 - s, 0));
+    const int g3 = juce::jmin (gapFor (s, 0.05f, 10), juce::jmax (h1 - s, 0));
     const int rateW = juce::jmin (trunc ((float) wf * 0.54f), wf);
     rateControl.setBounds (xf, top + s + g3, rateW, juce::jmax (h1 - s - g3, 0));
 
